Some texts that are not numbers are still read as numbers. "+-5" comes back as -5, and "nan(1)" can come back as NaN from the plain real-number reader, although that reader is meant to keep "nan" texts out. A mistyped or damaged field then enters a calculation as a value instead of being recognised as unreadable.

Both kinds of text should count as no number, whichever decimal separator is in force. As a consequence, a cell text such as "+-1.5" keeps the separator it has when it is normalised. Proper numbers, including "+5" and "1e+20", must read as they do today.

ParseRealValue decides what counts as a number, and it has two holes. It strips a leading "+" because std::from_chars takes none, but it does not look at what follows. It then guards against the "inf" and "nan" texts by demanding at least one digit anywhere in the text. Neither step is strict enough, and in both cases the caller receives a value where it should receive nullopt.

The sign case is simple to follow. For "+-5" the present lines remove the "+", find the digit 5, and hand "-5" to std::from_chars, which consumes all of it and gives -5. Under the new lines the "+" is dropped, the "-" behind it is noticed, and the answer is nullopt. "+5" still becomes "5" and reads as 5. "++5" is refused both ways, because std::from_chars meets the second "+".

The NaN case comes from the grammar that std::from_chars follows, which is that of strtod: besides plain "nan" it allows a parenthesised suffix. "nan(1)" therefore contains the digit that the present check asks for, can be consumed to its end without an error, and leaves ParseRealValue as a NaN. ParseDecimalNumber is protected by its own std::isfinite check, but a direct caller of ParseRealValue is not. The model-based clustering code pushes the result straight into a row, where a NaN inside a filled optional is worse than an empty one, since it probably looks like a valid measurement.

I could put std::isfinite into ParseRealValue and leave the digit test alone. That would close the NaN hole, but it judges the result after parsing rather than the text. ConvertEitherSeparator already has the better rule: a character that no number text may hold refuses the text before any parsing. I prefer to give that character set a name, IsNumberChar, and use it in both functions. "nan(1)" then fails at its first letter, and "inf" and "nan" fail there too. The digit test can go, because a text made of signs, separators and "e" without a digit matches no pattern of std::from_chars and yields an error. I keep the check for an empty text.

With only those characters admitted, std::from_chars can give a finite value or an error. A value that is too large, such as "1e999", sets the error and is refused as before. The std::isfinite check in ParseDecimalNumber then has nothing left to catch, so I drop it and return the answer of ParseRealValue directly from both branches. The refusal of "." under a "," separator stays where it is. The comment that explains the end check with "12abc" also has to change, since that text now fails on its letters; "1.2.3", which stops after 1.2, is the right example.

ReadDecimalNumber strips a "+" from the exponent in the same careless way, so it takes the exponent of "1e+-5" as -5. This probably has no visible effect, because the double parser should refuse such a text before the comparison is reached. Still, the rule about a "-" behind a "+" should exist once, so DropPlus serves both places. It removes the "+" and returns false when a "-" follows. For "1e+20" it leaves "20", exactly as now, and an exponent of a bare "+" still ends as an empty one and is refused.

The refusal reaches further than the two readers. ConvertEitherSeparator ends in ParseRealValue, so "+-1.5" no longer yields a value there. Cell normalisation probably stops at that point and leaves the separator alone, which fits its promise to convert the separator of a number. The fields that pass through CleanNumberText should see no difference, since that function never keeps a "+".

A test should pin down that ParseRealValue gives nothing for "+-5", "nan(1)" and "-nan(1)", and that ParseDecimalNumber refuses "+-5" under "." and "+-1,5" under ",". Beside these it should keep "+5", "-5", "1e+20" and "+1,5" under "," reading as 5, -5, 1e20 and 1.5. An empty text, a lone "+" and "1e999" belong there too, each giving nothing. For normalisation, "+-1.5" with "," in force should come back unchanged.

@@ -21,6 +21,19 @@
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
+// The characters that a number text may hold, with either separator.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || IsSeparator(c) || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Drops a leading "+", which std::from_chars does not take. False when a "-" follows it: without
+// the "+", "+-5" would read as -5.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 // The value of a number text whose one separator, "." or ",", is its decimal point.
 std::optional<double> ConvertEitherSeparator(std::string_view text) {
     std::string plain(text);
@@ -28,7 +41,7 @@
     for (char& c : plain) {
         // Any character that no number text may hold refuses the whole text before any parsing, so
         // "12 kg" gives nothing rather than 12.
-        if (!IsDigit(c) && !IsSeparator(c) && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
+        if (!IsNumberChar(c)) return std::nullopt;
         if (IsSeparator(c)) {
             c = '.';
             ++separators;
@@ -77,7 +90,7 @@
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::string_view digits = text.substr(pos + 1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        if (!DropPlus(digits)) return std::nullopt;
         // Far more than any double's exponent, and far less than overflows.
         if (digits.empty() || digits.size() > 7) return std::nullopt;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
@@ -101,15 +114,13 @@
 }  // namespace
 
 std::optional<double> ParseRealValue(std::string_view text) {
-    // std::from_chars takes no "+", and demanding a digit keeps out the "inf" and "nan" texts that
-    // it would otherwise accept.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!DropPlus(text)) return std::nullopt;
+    // std::from_chars also reads "inf", "nan" and "nan(1)". Admitting only a number's own
+    // characters keeps them all out, so a value given here is always finite.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberChar)) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12abc" stops after 12 and is refused; an out-of-range
+    // The whole text must be consumed, so "1.2.3" stops after 1.2 and is refused; an out-of-range
     // value such as "1e999" sets an error and is refused too.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -118,19 +129,13 @@
 std::optional<double> ParseDecimalNumber(std::string_view text, char decimalSep) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::optional<double> value;
-    if (decimalSep == '.') {
-        value = ParseRealValue(text);
-    } else {
-        // Under "," a "." refuses the text; every "," then becomes ".", so "1,2,3" fails in
-        // ParseRealValue.
-        if (text.find('.') != std::string_view::npos) return std::nullopt;
-        std::string pointed(text);
-        std::replace(pointed.begin(), pointed.end(), decimalSep, '.');
-        value = ParseRealValue(pointed);
-    }
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return value;
+    if (decimalSep == '.') return ParseRealValue(text);
+    // Under "," a "." refuses the text; every "," then becomes ".", so "1,2,3" fails in
+    // ParseRealValue.
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), decimalSep, '.');
+    return ParseRealValue(pointed);
 }
 
 std::string NormalizeDecimalSeparator(std::string_view text, char decimalSep) {
